The only picture that checks the fallback from type 32 to type 16 has a code stream about eight times longer than the 16-bit code_size can describe. An off-by-one in the size limit would go unnoticed there. The tests should also pin the limit itself: a 65536-byte code stream falls back to type 16, a 65535-byte one stays type 32, and both decode to the exact picture.

The fallback test builds a 2048x1024 picture in which every block has two colours, expects d8enc_type32_exact to give nothing, and expects d8enc_exact to choose type 16. Blocks are two pixels wide and four rows high, so this picture has 1024 * 256 = 262144 blocks. At two code bytes each, that is 524288 bytes against a maximum of 65535. The test proves that a fallback exists, but says nothing about where it begins. An encoder that gave up one byte early, or one that let 65536 through and wrote a code_size of 0, would still pass it.

The block code makes the exact limit easy to reach. A 256x1024 picture made by the same pixel formula has 128 * 256 = 32768 blocks, so its code stream would be 65536 bytes, one too many. If one block becomes raw, it costs a single run code instead of two code bytes, and the total is 32767 * 2 + 1 = 65535, which is D8ENC_CODE_MAX. The encoder's description says that a block must be raw when it holds a colour of 128 or more, so setting the last pixel to 200 is enough. These two pictures differ in one pixel and lie on either side of the limit.

Both tests need the same pixel formula, so I move it into a helper, two_colour_picture, that takes the width and height. The alternative is to shrink the existing picture to 256x1024, but that would drop the far-over-limit case, which I want to keep. For 2048x1024 the helper yields the same pixels and palette as the loops in the present test. The formula gives a block the colours 2k and 2k + 1 with k below 60, so the highest index is 119 and every block can be two-colour.

Checking only the chosen type on the fitting side would be weak, because the test would then rely on my count of the code bytes. I therefore read code_size back from the file, little-endian at bytes 18 and 19, and compare it with D8ENC_CODE_MAX. A size assertion comes first, so that an empty result fails cleanly instead of being indexed. Since the raw block is the last one, its run code is also the last byte of the code stream, and decoding the file shows that the decoder uses the stream to its very end.

With the last pixel as the formula gives it, d8enc_type32_exact should return an empty vector and d8enc_exact should report D8ENC_TYPE_RAW. With that pixel at 200, d8enc_exact should report D8ENC_TYPE_BLOCK with a code_size of 65535. In both cases the decoded pixels must equal the input. The width is even, so no column is lost and the size alone decides the type. All of this follows from the encoder's documented contract, so no program code has to change.

@@ -43,6 +43,18 @@
     p.palette.assign(img.palette, img.palette + img.hdr.palette_size);
     p.pixels = d8fix_pixels(&img);
     d8_free(&img);
+    return p;
+}
+
+// A picture whose every block has two colours, both below 120: two code
+// bytes a block in type 32.  The width is even, the height a multiple of 4.
+d8enc_picture two_colour_picture(uint16_t width, uint16_t height) {
+    d8enc_picture p;
+    p.width = width;
+    p.height = height;
+    p.palette = d8enc_palette_gradient(8, 16);
+    for (unsigned y = 0; y < height; y++)
+        for (unsigned x = 0; x < width; x++) p.pixels.push_back(static_cast<uint8_t>(x % 2 + 2 * ((x / 2 + y / 4) % 60)));
     return p;
 }
 
@@ -139,17 +151,31 @@
 // A busy picture whose block code cannot fit code_size falls back to type
 // 16 by default (every block two-colour: two code bytes each).
 TEST(d8pack_test, a_code_stream_too_long_falls_back_to_type_16) {
-    d8enc_picture p;
-    p.width = 2048;
-    p.height = 1024;
-    p.palette = d8enc_palette_gradient(8, 16);
-    for (unsigned y = 0; y < 1024; y++)
-        for (unsigned x = 0; x < 2048; x++) p.pixels.push_back(static_cast<uint8_t>(x % 2 + 2 * ((x / 2 + y / 4) % 60)));
+    const d8enc_picture p = two_colour_picture(2048, 1024);
     EXPECT_TRUE(d8enc_type32_exact(p).empty());
     uint32_t type = 0;
     const bytes file = d8enc_exact(p, &type);
     EXPECT_EQ(type, D8ENC_TYPE_RAW);
     EXPECT_EQ(decode(file), p.pixels);
+}
+
+// The limit itself: 32768 two-colour blocks need 65536 code bytes, one too
+// many; with the last block raw (one code byte) the stream is 65535 bytes,
+// the most code_size can say, and the file stays type 32.
+TEST(d8pack_test, the_longest_code_stream_stays_type_32) {
+    d8enc_picture p = two_colour_picture(256, 1024);
+    EXPECT_TRUE(d8enc_type32_exact(p).empty());
+    uint32_t type = 0;
+    const bytes over = d8enc_exact(p, &type);
+    EXPECT_EQ(type, D8ENC_TYPE_RAW);
+    EXPECT_EQ(decode(over), p.pixels);
+    p.pixels.back() = 200;  // no two-colour block takes a colour above 127
+    const bytes full = d8enc_exact(p, &type);
+    EXPECT_EQ(type, D8ENC_TYPE_BLOCK);
+    ASSERT_GE(full.size(), D8ENC_HEADER_SIZE);
+    const size_t code_size = full[18] + 256u * full[19];
+    EXPECT_EQ(code_size, D8ENC_CODE_MAX);
+    EXPECT_EQ(decode(full), p.pixels);
 }
 
 // The whole road through the built programs: widths 1, 2, 127 and 320 by
